CopyPixels and BlendPremultiplied write straight to the canvas's pixels only when the destination's clip is a single rectangle. As soon as the clip region consists of several rectangles, for example after a hole is cut out of it, the same one-to-one block goes to BitBlt or AlphaBlend, although the pixels are just as reachable. Please let such blocks be drawn directly as well, limited to exactly the visible area. The resulting pixels must stay the same, and DirectCanvasOf must keep refusing such a clip, because its callers get only one rectangle to clip to.

The direct path rests on DirectCanvasOf, which describes a DC's pixels together with one clip rectangle. It copies the clip region with GetClipRgn and asks GetRgnBox for its kind. Anything other than SIMPLEREGION or NULLREGION makes it return false. DrawDirect then returns false too, and the block is left to BitBlt or AlphaBlend.

That refusal is right for DirectCanvasOf itself. DirectCanvas has a single RECT for the clip, and for a region with a hole the only rectangle I could put there is the bounding box, which would let a caller paint over the hole. The painter calls DirectCanvasOf on its own, and a test expects it to refuse one of its clip cases, which is probably the complex one. So the public function has to keep its answer.

DrawDirect has no such limit. It needs the pixels, the offset and some way to clip, and DrawPixelBlock already takes the clip as a separate argument. A region is a set of rectangles, so drawing the same block once per rectangle gives the clipped result. What is missing is a way to get those rectangles from the clip region to DrawDirect.

I considered adding the list to DirectCanvas, but that struct is declared in the header, and every caller that reads only the clip field would then have to know that the field may be incomplete. I prefer an internal function, CanvasWithParts, which does what DirectCanvasOf does today and takes an optional place for the rectangles. DirectCanvasOf becomes a call with a null pointer, and in that case a COMPLEXREGION is refused exactly as before.

Another way would be to walk the destination rows and ask GDI whether each pixel is visible, or to copy through a temporary mask. Both cost far more than reading the region once. GetRegionData returns the whole list in device coordinates, which is also the coordinate system of the pixels, so no conversion is needed beyond the offset that DrawDirect already adds to the block's position.

GetRegionData is called twice, first for the size and then for the data. The result is an RGNDATA, a header followed by RECT entries, and I keep it in a vector of DWORD so that both are aligned. A small class, ClipParts, owns that buffer and offers begin and end over the rectangles. This way the rectangles are not copied into a second container, and a draw with a complex clip makes one allocation.

Simple clips should not pay for any of this. For a clip of one rectangle, or for no clip at all, ClipParts stays empty, and an empty vector allocates nothing. DrawDirect then makes the single DrawPixelBlock call with the clip field, just as it does now. An empty clip region also keeps its present treatment, because the clip field becomes a zero rectangle and nothing is written.

Blending needs more care than copying, because blending a pixel twice changes it. The rectangles of a GDI region do not overlap, so each visible pixel belongs to exactly one of them and is blended once. Their right and bottom edges are exclusive, as is usual for a RECT, so two neighbouring rectangles neither share a column nor leave a gap between them.

The other danger is drawing some rectangles and then returning false, since the GDI fallback would blend the block again over the part that is already done. DrawPixelBlock returns false, drawing nothing, when the block is empty, when it reaches outside the source, or when source and destination are the same pixels. None of these depends on the clip. If it refuses at all, it therefore refuses at the first rectangle, before anything is written, and returning false from the loop is safe.

Take a 100 by 100 canvas whose clip is the union of {0, 0, 40, 100} and {60, 0, 100, 100}, and a 100 by 10 block copied to (0, 0). Under the present lines GetRgnBox reports COMPLEXREGION with the box {0, 0, 100, 100}, DirectCanvasOf returns false, and BitBlt does the copy. Under the new lines DrawDirect gets two rectangles and calls DrawPixelBlock twice. Each call writes 40 by 10 pixels, which makes 800 pixels in total, and columns 40 to 59 keep what they had.

With a window origin of (5, 5) the offset is (-5, -5), so a block at logical (5, 5) starts at device pixel (0, 0). The region's rectangles are already in device coordinates and must not be shifted. That is why the offset is added only to x and y, and to sx and sy with the source's own offset, while the rectangles go to DrawPixelBlock untouched.

A clip region may extend beyond the bitmap, or even lie completely outside it. The clip field is still intersected with the canvas, but the separate rectangles are passed on as GDI gives them. DrawPixelBlock draws only where the destination lies inside both the clip and the surface, so a rectangle outside the bitmap writes nothing. I see no reason to cut them beforehand. Doing so could also leave an empty list, which DrawDirect would mistake for a simple clip, and it would then draw inside the bounding box.

The source is still examined through DirectCanvasOf, so its conditions do not change. GetRegionData can fail, and in that case CanvasWithParts returns false and GDI draws the block as it does today. A region kind that is none of the three known ones, which is how GetRgnBox reports an error, still leads to a refusal. The file's opening comment ties direct drawing to a clip of one rectangle, so it has to mention the destination with several.

A test should draw the same block on two equal canvases, once through CopyPixels or BlendPremultiplied and once through BitBlt or AlphaBlend, and compare all pixels. Useful clips are one with a hole, an L shape, one partly outside the bitmap, and two rectangles that lie on either side of it. Translucent source pixels would reveal any double blending, and a shifted window origin would reveal a wrong coordinate system. A check that DirectCanvasOf still returns false for the clip with a hole protects the callers that rely on a single rectangle.

@@ -2,14 +2,16 @@
  * Provides the GDI helpers the painter draws through: a saved clip region, top-down 32-bit DIB
  * sections, msimg32 entry points looked up once, and a direct pixel path. DirectCanvasOf checks a
  * memory DC's selected DIB section. When that DC's mapping is a plain offset and its clip one
- * rectangle, it exposes the pixels so that CopyPixels and BlendPremultiplied can use
- * DrawPixelBlock; otherwise they fall back to BitBlt or AlphaBlend. DrawThroughCoverage runs GDI
+ * rectangle, it exposes the pixels. CopyPixels and BlendPremultiplied use DrawPixelBlock on such
+ * pixels, and also on a destination whose clip has several rectangles, one rectangle after the
+ * other; otherwise they fall back to BitBlt or AlphaBlend. DrawThroughCoverage runs GDI
  * drawing in white on a scratch DIB, turns that coverage into premultiplied colour and blends it,
  * so the canvas' alpha byte gets set.
  */
 #include "ui/core/painter_gdi.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/core/painter_color.h"
 
@@ -122,9 +124,43 @@
     return top == 0;
 }
 
-}  // namespace
-
-bool DirectCanvasOf(HDC dc, DirectCanvas* canvas) {
+// The rectangles of a clip region that is more than one rectangle, in device
+// coordinates. They do not overlap, so drawing once in each of them touches
+// every visible pixel once. Empty until Load succeeds.
+class ClipParts {
+public:
+    // False when GDI does not hand out the region's rectangles.
+    bool Load(HRGN region) {
+        buffer_.clear();
+        // Without a buffer, GetRegionData returns the size it needs.
+        const DWORD bytes = GetRegionData(region, 0, nullptr);
+        if (bytes < sizeof(RGNDATAHEADER)) return false;
+        buffer_.resize((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+        if (GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(buffer_.data())) == 0) {
+            buffer_.clear();
+            return false;
+        }
+        return !empty();
+    }
+    bool empty() const { return begin() == end(); }
+    const RECT* begin() const {
+        return buffer_.empty() ? nullptr : reinterpret_cast<const RECT*>(Data()->Buffer);
+    }
+    const RECT* end() const { return buffer_.empty() ? nullptr : begin() + Data()->rdh.nCount; }
+
+private:
+    const RGNDATA* Data() const { return reinterpret_cast<const RGNDATA*>(buffer_.data()); }
+
+    // An RGNDATA: the header, then the rectangles. DWORDs rather than bytes
+    // keep both aligned.
+    std::vector<DWORD> buffer_;
+};
+
+// DirectCanvasOf, which can also accept a clip region of several rectangles:
+// with `parts` given, such a region is loaded into it and canvas->clip is only
+// its bounding box. For any other clip `parts` stays empty and canvas->clip is
+// exact. With a null `parts` a region of several rectangles is refused.
+bool CanvasWithParts(HDC dc, DirectCanvas* canvas, ClipParts* parts) {
     // Only a memory DC has a selectable bitmap whose bits can be reached.
     if (dc == nullptr || GetObjectType(dc) != OBJ_MEMDC) return false;
     if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return false;
@@ -150,8 +186,13 @@
     if (clipped == 1) {
         RECT box;
         const int kind = GetRgnBox(region.get(), &box);
-        // A complex region cannot be expressed as one rectangle, so GDI has to draw.
-        if (kind != SIMPLEREGION && kind != NULLREGION) return false;
+        if (kind == COMPLEXREGION) {
+            // A complex region cannot be expressed as one rectangle, so GDI has to draw unless
+            // the caller takes the rectangles one by one.
+            if (parts == nullptr || !parts->Load(region.get())) return false;
+        } else if (kind != SIMPLEREGION && kind != NULLREGION) {
+            return false;
+        }
         // An empty clip becomes a zero rectangle, so direct drawing writes nothing.
         if (kind == NULLREGION || !IntersectRect(&canvas->clip, &canvas->clip, &box))
             canvas->clip = {0, 0, 0, 0};
@@ -172,16 +213,35 @@
     return true;
 }
 
+}  // namespace
+
+bool DirectCanvasOf(HDC dc, DirectCanvas* canvas) {
+    // Callers clip to canvas->clip alone, so only a clip of one rectangle will do.
+    return CanvasWithParts(dc, canvas, nullptr);
+}
+
 namespace {
 
-// The block drawn straight on the pixels; false when GDI has to draw it.
+// The block drawn straight on the pixels; false when GDI has to draw it. The
+// destination's clip region may have several rectangles.
 bool DrawDirect(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, PixelOp op) {
     DirectCanvas to, from;
+    ClipParts parts;
     // Both DCs must qualify; if either one doesn't, or DrawPixelBlock returns false, the caller
     // uses GDI.
-    if (!DirectCanvasOf(dest, &to) || !DirectCanvasOf(source, &from)) return false;
-    return DrawPixelBlock(to.pixels, to.clip, x + to.offset.x, y + to.offset.y, from.pixels,
-                          sx + from.offset.x, sy + from.offset.y, width, height, op);
+    if (!CanvasWithParts(dest, &to, &parts) || !DirectCanvasOf(source, &from)) return false;
+    // The clip rectangles are in device coordinates already; only the block has to be moved.
+    const int toX = x + to.offset.x, toY = y + to.offset.y;
+    const int fromX = sx + from.offset.x, fromY = sy + from.offset.y;
+    if (parts.empty())
+        return DrawPixelBlock(to.pixels, to.clip, toX, toY, from.pixels, fromX, fromY, width, height, op);
+    for (const RECT& part : parts) {
+        // Whether DrawPixelBlock refuses a block does not depend on the clip, so it refuses at the
+        // first rectangle or not at all, and GDI never draws over a half-finished block.
+        if (!DrawPixelBlock(to.pixels, part, toX, toY, from.pixels, fromX, fromY, width, height, op))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
